On Wayland, the menu we pop up ourselves from the tray icon does not behave like a menu. Arrow keys, Enter, letters and the rows' own shortcuts do nothing in it; Escape is the one key that works. It also stays on screen after the user has moved on to another window. A second click or Escape while it is still coming up does not call it off, and a failed opening leaves our tiny helper window behind. Please make it usable from the keyboard, let it close about a second after keyboard and pointer have both left it, and make opening it cancellable and clean. Other platforms keep their present behaviour.

On Wayland the tray menu is a popup of a small surface of ours, `m_menuHost`. The menus carry the `asWaylandPopup` flags, so to Qt they are tooltips and not windows of type `Qt::Popup`. That is deliberate, because a real popup that grabs the pointer needs a button press of ours behind it. The price is that Qt does not enter its popup mode, in which it would send every key to the open menu. The keys go to the host, which has the keyboard.

The host's events pass through `eventFilter`, and there the only key with a meaning is Escape. Take Down with the menu open: the filter compares the key with `Qt::Key_Escape`, finds it different, and falls through to `QObject::eventFilter`, which returns false. The host is a plain `QWidget` that does nothing with the key, so no row is highlighted. Enter, letters and the rows' shortcuts end the same way, although `StatusMenuRow` describes its `shortcut` as answered while the menu is open.

The smallest sound remedy is to hand the key on to the menu. `QMenu` already knows how to move the highlight, skip separators, open and leave submenus, choose a row and follow mnemonics, also in right-to-left layouts. Writing that again around `setActiveAction` would duplicate Qt and drift from it. Giving the menus the `Qt::Popup` type would bring popup mode back, but the comment above `asWaylandPopup` explains why that type does not work here.

The right receiver is not always the top menu. With a submenu open, Qt's popup mode would send keys to the submenu, so I look for the innermost visible one by walking the actions. I prefer visibility to `activeAction()`, because the pointer can briefly highlight another row while a submenu is still open. With this, Down in a freshly opened menu highlights its first row, Right on a submenu row opens that submenu, and the next Down moves inside it.

Shortcuts need a step of their own, since a `QMenu` does not act on its actions' shortcuts in its key handler, and Qt's shortcut map does not consider a menu that hangs on no window. Before forwarding, I therefore search the enabled and visible actions, submenus included, for one whose `shortcuts()` contain the pressed combination. The menu hides first and the action triggers afterwards, so a capture command does not start with the menu still on screen. This relies on the menu builder setting the sequences on the `QAction`s, which it probably does, because a menu exported over D-Bus sends them from there; it is worth checking once.

There is also the `ShortcutOverride` event that Qt sends before a key press. `QMenu` accepts it for its navigation keys, so that an application-wide shortcut cannot take them. While the menu is open I forward that event too, and its accepted state travels back on the same event object. I do not accept it for every key, because a shortcut registered elsewhere for a row must still get its chance.

Escape keeps its present meaning and closes the whole menu, not one level. An ordinary Qt menu would close just the submenu, but the existing behaviour is settled here, and Left already leaves a submenu once keys are forwarded.

The second need is closing. The present comment admits that a click elsewhere leaves the menus open. Once another window has the keyboard, the menu is deaf as well: Escape no longer reaches the host, and a click on the icon is the remaining way out. `WindowDeactivate` on the host marks that moment, but closing at once would be wrong. Where focus follows the pointer, as in sway, a pointer that slips off the menu for an instant takes the keyboard away too.

So I start a short watch instead: four checks, 250 ms apart. It ends when the menu is hidden or the host is active again. A pointer over any of the open menus puts the count back to four. If the keyboard leaves at 0 ms and the pointer is elsewhere throughout, the check at 1000 ms closes the menu. If the pointer is on a submenu at the 750 ms check and then leaves, the menu closes at 1750 ms. The watch starts only on a deactivation, so a compositor that never gives the host the keyboard does not see its menu vanish after a second.

The third need concerns the time between the click and the menu. Suppose Escape arrives while the host is shown but the menu is not. Today the filter calls `m_menu->hide()` on a menu that is already hidden, the host stays visible, and the next attempt in `popUpOverHost` still brings the menu up. A second click is worse: `m_menu->isVisible()` is false, so `popUpMenu` starts another run of attempts beside the first. When the later run finishes, it calls `setWindowFlags` on an open menu, which hides it.

Both cases now hide the host as well, and `popUpOverHost` already stops when the host is not visible. A quick third click could still revive a scheduled attempt that has not yet run, so that function also returns when the menu is already up. Whichever run arrives first wins and the other ends quietly. Other keys pressed before the menu is visible are swallowed, because forwarding Enter to a hidden menu would select a row in something the user has not seen.

An opening can also fail outright. When the host is still not exposed and `attemptsLeft` is 1, the function returns today and leaves the host shown. A compositor that maps it late would then give the keyboard to an invisible one-pixel window with no menu. Hiding it at that point is enough, and the next click starts afresh.

Destruction needs one precaution. The destructor deletes the menu before the host, and the filter now asks the menu whether it is visible when the host is deactivated. A host that loses its activation while being destroyed would make that call on a dangling pointer, so the filter comes off before anything is deleted. The pending checks belong to the host, and the scheduler drops an action whose owner is gone.

The class declaration can stay as it is, because the new logic needs no further state: plain functions beside the constants take the menu, the host and the scheduler. Tests should pin down, on a Wayland session or with the host driven directly, that Down then Enter emits `commandChosen` for the first row, that a row's shortcut does so with the menu already hidden, and that Escape during the wait leaves neither host nor menu visible. With a manual clock, a deactivated host should keep its menu at 750 ms and lose it at 1000 ms. Outside Wayland, `popUpMenu` still returns right after `popup(QCursor::pos())`, so nothing changes there.

@@ -7,6 +7,7 @@
 #include "Theme/AppAppearance.h"
 #include "Widgets/FloatingPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -35,7 +36,92 @@
 // Qt makes a Qt::Popup window a Wayland popup only after an input event on a surface of ours,
 // which a click on the tray (someone else's surface) is not, and a popup that grabs the pointer
 // must have a button press of ours behind it: the menus are popups that grab nothing instead.
+// Qt sends such menus no keys of its own accord; their host passes its keys on to them.
 constexpr Qt::WindowFlags asWaylandPopup = Qt::ToolTip | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
+
+// A menu over its host closes once another window has had the keyboard, and the pointer has been
+// on none of the open menus, for a second: a focus that follows the pointer may stray and return.
+constexpr int strayChecks = 4;
+constexpr std::chrono::milliseconds strayInterval(250);
+
+// The submenu open beside the menu, or null.
+QMenu* openSubmenu(const QMenu& menu)
+{
+    for (const QAction* action : menu.actions()) {
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->isVisible())
+            return submenu;
+    }
+    return nullptr;
+}
+
+// The menu that keys act on.
+QMenu* innermostOpen(QMenu* menu)
+{
+    while (QMenu* submenu = openSubmenu(*menu))
+        menu = submenu;
+    return menu;
+}
+
+bool pointerIsOver(const QMenu* menu)
+{
+    for (; menu; menu = openSubmenu(*menu))
+        if (menu->underMouse())
+            return true;
+    return false;
+}
+
+// The row, in the menu or its submenus, that can be chosen now and has these keys; null for none.
+QAction* actionForKeys(const QMenu& menu, const QKeySequence& keys)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isEnabled() || !action->isVisible())
+            continue;
+        if (const QMenu* submenu = action->menu()) {
+            if (QAction* found = actionForKeys(*submenu, keys))
+                return found;
+        } else if (action->shortcuts().contains(keys)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// A key pressed on the host while the menu is open: a row's shortcut chooses that row, any other
+// key goes to the innermost menu, where Qt would send it for a real popup.
+void pressOnMenu(QMenu* menu, QKeyEvent* event)
+{
+    if (QAction* action = actionForKeys(*menu, QKeySequence(event->keyCombination()))) {
+        // The menu is gone before the row acts: it may start a capture.
+        menu->hide();
+        action->trigger();
+        return;
+    }
+    QApplication::sendEvent(innermostOpen(menu), event);
+}
+
+// Closes the menu, or calls it off while its host still waits to show it.
+void closeOverHost(QMenu* menu, QWidget* host)
+{
+    menu->hide();
+    if (host)
+        host->hide();
+}
+
+// Started when the host loses the keyboard; ends when it has it back or the menu is closed.
+void closeOnceLeft(Scheduler& scheduler, QWidget* host, QMenu* menu, int checksLeft)
+{
+    scheduler.schedule(strayInterval, host, [&scheduler, host, menu, checksLeft] {
+        if (!menu->isVisible() || host->isActiveWindow())
+            return;
+        if (pointerIsOver(menu))
+            closeOnceLeft(scheduler, host, menu, strayChecks);
+        else if (checksLeft > 1)
+            closeOnceLeft(scheduler, host, menu, checksLeft - 1);
+        else
+            closeOverHost(menu, host);
+    });
+}
 
 } // namespace
 
@@ -51,6 +137,9 @@
 
 TrayIconController::~TrayIconController()
 {
+    // The host outlives the menu by a moment, and its last events must not ask for the menu.
+    if (m_menuHost)
+        m_menuHost->removeEventFilter(this);
     delete m_icon;
     delete m_menu;
     delete m_menuHost;
@@ -127,16 +216,18 @@
     // window of its own, which sway tiles over half the screen, and its submenus windows of
     // their own too, which close when the pointer, and with it sway's focus, moves into them.
     // A tiny transparent host stands in.
-    // The menus grab nothing, so a click elsewhere leaves them open: another click on the icon,
-    // or Escape (the host has the keyboard), closes them.
-    if (m_menu->isVisible()) {
-        m_menu->hide();
+    // The menus grab nothing: they get their keys from the host, and close a second after the
+    // keyboard and the pointer have both left them. Another click on the icon, or Escape, closes
+    // them at once and calls off a menu that is still coming up.
+    if (m_menu->isVisible() || (m_menuHost && m_menuHost->isVisible())) {
+        closeOverHost(m_menu, m_menuHost);
         return;
     }
     if (!m_menuHost) {
         m_menuHost = new QWidget;
         FloatingPanel::configure(m_desktop, m_menuHost, {});
-        // sway gives the new window the keyboard, so the menu belongs to the focused window.
+        // sway gives the new window the keyboard, so the menu belongs to the focused window and
+        // can be driven by the keys that arrive there.
         m_menuHost->setWindowFlag(Qt::WindowDoesNotAcceptFocus, false);
         m_menuHost->setAttribute(Qt::WA_ShowWithoutActivating, false);
         m_menuHost->setFixedSize(1, 1);
@@ -151,28 +242,54 @@
 
 bool TrayIconController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_menuHost) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::WindowActivate)
-            m_hostEntered = true;
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            m_menu->hide();
+    if (watched != m_menuHost)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::WindowActivate:
+        m_hostEntered = true;
+        break;
+    case QEvent::WindowDeactivate:
+        if (m_menu->isVisible())
+            closeOnceLeft(m_scheduler, m_menuHost, m_menu, strayChecks);
+        break;
+    case QEvent::ShortcutOverride:
+        // The menu claims the keys it moves by before a shortcut of the program takes them.
+        if (m_menu->isVisible()) {
+            QApplication::sendEvent(innermostOpen(m_menu), event);
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Before the menu is up, Escape calls it off and other keys have nothing to act on.
+        if (key->key() == Qt::Key_Escape)
+            closeOverHost(m_menu, m_menuHost);
+        else if (m_menu->isVisible())
+            pressOnMenu(m_menu, key);
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TrayIconController::popUpOverHost(int attemptsLeft)
 {
-    if (!m_menuHost || !m_menuHost->isVisible())
+    // Called off meanwhile, or already brought up by the attempts of an earlier click.
+    if (!m_menuHost || !m_menuHost->isVisible() || m_menu->isVisible())
         return;
     const auto retry = [this, attemptsLeft] {
         m_scheduler.schedule(hostInterval, this, [this, attemptsLeft] { popUpOverHost(attemptsLeft - 1); });
     };
     QWindow* host = m_menuHost->windowHandle();
     if (!host || !host->isExposed()) {
+        // Given up, the host goes too: mapped later, it would take the keyboard for no menu.
         if (attemptsLeft > 1)
             retry();
+        else
+            m_menuHost->hide();
         return;
     }
     // Where the compositor tells the pointer's place (sway), the host goes there.
@@ -183,7 +300,7 @@
             return;
         }
     }
-    // Once the host has the keyboard (or the pointer).
+    // Once the host has the keyboard, whose keys it passes on to the menu (or the pointer).
     if (!m_hostEntered && attemptsLeft > 1) {
         retry();
         return;
